The mode button shows what is playing now but never says what a click will do, so its purpose has to be guessed, especially with a screen reader. Give it a tooltip and matching help text describing the click, including when a missing measurement leaves the pair uncorrected.

On each tick `timerCallback` sets the mode button's text to `destinationLabel` while `listening` is true and to "MY HEADPHONES" otherwise, then mirrors the same flag into the toggle state. Both describe the present state. Nothing there states the result of a click, and a label that names a model can easily be read as a model chooser. Someone using a screen reader probably gets only that name and the toggle state.

I keep the visible text as it is and put the action into the tooltip and the help text. Replacing the button text with an instruction would lose the name of what is being heard, which the comment above it sets out as its purpose. The sentence depends on the listening flag, both labels and the preview, so a fixed string set once would go stale. I therefore build it in the timer, from the values the other widgets already use. The wording needs nothing from the window, so a free function in the unnamed namespace beside `styleLabel` is enough.

The order of the checks matters. While listening, a click always leads back to the user's own headphones, so that case comes first. Next comes `isCorrectionOff`, ahead of `isFlat`, because an unmeasured source paired with FLAT must not promise a neutral response. With source "Model A", destination "Model B", both measured and listening off, the button reads "MY HEADPHONES" today with no explanation here. It keeps that text and gains "Click to hear Model B through Model A." With listening on, it still reads "Model B" and gains "Click to go back to your own headphones, Model A."

A test should run a tick and compare the tooltip and help text for four cases: listening, a pair without a measurement, FLAT with a measured source, and an ordinary measured pair. It should also check that the two strings are equal and that the button text is unchanged. Whether the tooltip appears on hover depends on a tooltip window being present, which still has to be checked; the help text does not depend on one.

@@ -28,6 +28,20 @@
 const juce::Colour exportWarningBackground{0xFFA82B2Cu};
 
 using EditorStyle::styleLabel;
+
+// What a click on the mode button does. A missing measurement is checked before FLAT, so that an
+// unmeasured source is never promised a neutral response.
+juce::String modeActionFor (const KavorinAudioProcessor::CorrectionPreview& preview, bool listening,
+                            const juce::String& sourceLabel, const juce::String& destinationLabel)
+{
+    if (listening)
+        return "Click to go back to your own headphones, " + sourceLabel + ".";
+    if (ostrelo::kv::isCorrectionOff (preview))
+        return "Click to switch to " + destinationLabel + "; a measurement is missing, so no correction is applied.";
+    if (preview.isFlat)
+        return "Click to hear " + sourceLabel + " corrected to a neutral response.";
+    return "Click to hear " + destinationLabel + " through " + sourceLabel + ".";
+}
 } // namespace
 
 //==============================================================================
@@ -282,6 +296,10 @@
     // HEADPHONES".
     modeButton.setButtonText (listening ? destinationLabel : juce::String ("MY HEADPHONES"));
     modeButton.setToggleState (listening, juce::dontSendNotification);
+    // The text names what plays now; the tooltip and the help text say what a click changes.
+    const auto modeAction = modeActionFor (preview, listening, sourceLabel, destinationLabel);
+    modeButton.setTooltip (modeAction);
+    modeButton.setHelpText (modeAction);
 
     qualityLabel.setText (qualityNoteFor (preview, sourceLabel, destinationLabel), juce::dontSendNotification);
     // A pair without data is a warning, not a verdict on the correction.
